The view layouts list allows several rows to be selected, but Delete handles only one. With two stored layouts selected, the Delete button and the context menu entry are offered, yet choosing them silently does nothing. Clearing out old layouts therefore means one confirmation per layout.

Delete should remove every selected stored layout after a single question that names them, naming at most ten and giving the number of the rest. If a deletion fails, the remaining ones are not attempted. When the selection includes an installed layout or a group heading, Delete should not be offered. Deleting a single layout should work as it does today.

The cause is a disagreement between the places that offer deletion and the one that performs it. UpdateButtons enables DeleteButton when the list is writable and the row from Selected() is stored, and the context menu appends kIdUsersDelete on the same origin test. Selected() gives only the first row reported, as its comment says. OnBnDelete, however, also requires SelectedCount() to be exactly 1. With the stored layouts "A" and "B" selected, the button is enabled, SelectedCount() is 2, and OnBnDelete returns before it asks anything.

The smallest repair would be to disable the button for any selection larger than one. That would make the window honest, but it would leave multiple selection useless for the one command where it helps most. The deletion itself works by name through DeleteViewLayout, so running it for several names needs nothing new from the session. I therefore extend deletion and leave Edit and Duplicate alone, since each of them opens an editor for one layout.

All three places need the same answer to the question of which rows would be deleted. A small file-local function, SelectedStoredRows, gives it: the selected records if all of them are stored, and an empty vector as soon as the selection contains an installed layout or a group heading. The alternative is to delete the stored part of a mixed selection and skip the rest, but then the user sees selected rows survive a confirmed deletion. Refusing the mixed selection is clearer, and the button and the menu show the refusal beforehand. Today the outcome for a mixed selection depends on which row is reported first, so the button may be enabled although OnBnDelete would return. The function can live in this file because it needs only the list control, so the class declaration stays as it is. SelectedCount probably loses its only caller, but the class declares it, so I leave it in place.

The names must be copied before the message box and the deletions, for the reason the present comment gives: LoadLayouts frees the records. I collect them by walking DisplayRows(), so that the question lists them in the order the user sees rather than in the order the control reports the selection. The same walk finds the neighbour that takes the selection afterwards. It is the first remaining stored row below the topmost deleted one, or else the row just above that one. With A, B, C, D stored and B selected, the result is C, and with D selected it is C again, which matches the present rule of the next row, else the one before. With A and C selected the result is B, and with all four selected the neighbour stays empty and SelectByName is not called.

For one layout the question text has to stay the same. Today it is text 31036, a blank line, then text 10618, a colon and the name. The new code starts with text 31036 and one line end, then puts a line end before each labelled name, which yields the same string for one name. A list can hold many layouts, and a message box with hundreds of lines would not fit a screen, so the question names at most ten. For twelve selected layouts it shows ten names and a last line reading "... (+2)".

A failure partway needs a decision. I stop at the first failed DeleteViewLayout, because a refused permission or a lost connection would probably fail for the rest too, and one error box is enough. The code after the loop already suits this: it returns if the dialog is no longer modal, reports the error, and loads again even after a failure, so layouts deleted before the failure disappear from the list. The neighbour is selected only when the last result is a success, which now means that every deletion succeeded.

The comment above Selected() says that OnBnDelete checks SelectedCount, which stops being true, so it has to name the new function instead. The comment in UpdateButtons, that OnBnDelete makes the same test, remains correct and now holds for several rows as well.

Tests should pin down that two selected stored layouts are both deleted after one confirmation, and that cancelling deletes neither. They should also check that a stored and an installed row selected together disable the button, drop the menu entry and make OnBnDelete return without a question. A session that fails on the second of three names should receive no third call, and the first name should be gone from the list. A single deletion should keep its question text and its choice of neighbour, including when the last row is deleted.

@@ -51,6 +51,23 @@
 
 // "Layout " (the base word and a blank) that new names are numbered after.
 std::string NewLayoutPrefix() { return LoadResString(10656) + " "; }
+
+// The delete question lists no more names than this, so that its box fits the screen.
+constexpr std::size_t kNamesInQuestion = 10;
+
+// The rows Delete works on: the selected ones when all are stored. Empty as soon as an installed
+// layout or a group heading is selected too.
+std::vector<const CViewLayoutRecord*> SelectedStoredRows(const wxDataViewCtrl* list) {
+  wxDataViewItemArray items;
+  list->GetSelections(items);
+  std::vector<const CViewLayoutRecord*> rows;
+  for (const wxDataViewItem& item : items) {
+    const auto* row = CGroupedListModel::RowOf<CViewLayoutRecord>(item);
+    if (row == nullptr || row->origin != CViewLayoutRecord::kStored) return {};
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -279,7 +296,7 @@
 }
 
 // Items that are not rows, for which RowOf gives null, are passed over. When several rows are
-// selected only the first one reported counts, so OnBnDelete checks SelectedCount as well.
+// selected only the first one reported counts; deletion uses SelectedStoredRows instead.
 const CViewLayoutRecord* CViewLayoutsDlg::Selected() const {
   wxDataViewItemArray items;
   List()->GetSelections(items);
@@ -326,8 +343,7 @@
   OpenButton()->Enable(row != nullptr);
   // Installed layouts can be opened and duplicated but not deleted; OnBnDelete makes the same
   // test.
-  DeleteButton()->Enable(!m_readOnly && row != nullptr &&
-                         row->origin == CViewLayoutRecord::kStored);
+  DeleteButton()->Enable(!m_readOnly && !SelectedStoredRows(List()).empty());
 }
 
 // Offers the commands that UpdateButtons would enable for the row. A click on a row without a
@@ -343,7 +359,7 @@
   } else {
     menu->Append(kIdUsersOpen, LayoutListText(31031));
     menu->Append(kIdListDuplicate, LayoutListText(31029));
-    if (row->origin == CViewLayoutRecord::kStored)
+    if (!SelectedStoredRows(List()).empty())
       menu->Append(kIdUsersDelete, LayoutListText(31030));
     menu->AppendSeparator();
     menu->Append(kIdUsersCreate, LayoutListText(31028));
@@ -423,25 +439,41 @@
 }
 
 void CViewLayoutsDlg::OnBnDelete() {
-  if (m_readOnly || !IsModal() || SelectedCount() != 1) return;
-  const CViewLayoutRecord* row = Selected();
-  if (row == nullptr || row->origin != CViewLayoutRecord::kStored) return;
-  // Both names are copied as text before the deletion, because LoadLayouts frees the record that
-  // row points to.
-  const std::string name = row->layout.name;
-  // The neighbour takes the selection: the next row of the group, else the one before.
+  if (m_readOnly || !IsModal()) return;
+  const std::vector<const CViewLayoutRecord*> rows = SelectedStoredRows(List());
+  if (rows.empty()) return;
+  // The names are copied as text before the deletion, because LoadLayouts frees the records that
+  // rows points to.
+  std::vector<std::string> names;
+  // The neighbour takes the selection: the first row left below the topmost deleted one, else the
+  // one above it.
   std::string neighbour;
-  if (const auto* next = static_cast<const CViewLayoutRecord*>(m_model->NeighbourOf(row)))
-    neighbour = next->layout.name;
-  const std::string question = LoadResString(31036) + "\r\n\r\n" + LoadResString(10618) + ": " +
-                               name;
+  bool below = false;
+  for (const CViewLayoutRecord* row : DisplayRows()) {
+    if (row->origin != CViewLayoutRecord::kStored) continue;
+    if (std::find(rows.begin(), rows.end(), row) != rows.end()) {
+      names.push_back(row->layout.name);
+    } else if (!below) {
+      neighbour = row->layout.name;
+      below = !names.empty();
+    }
+  }
+  std::string question = LoadResString(31036) + "\r\n";
+  for (std::size_t i = 0; i < names.size() && i < kNamesInQuestion; ++i)
+    question += "\r\n" + LoadResString(10618) + ": " + names[i];
+  if (names.size() > kNamesInQuestion)
+    question += "\r\n... (+" + std::to_string(names.size() - kNamesInQuestion) + ")";
   wxMessageDialog box(this, ToWxLines(question), LayoutListText(31035),
                       wxOK | wxCANCEL | wxICON_WARNING);
   if (box.ShowModal() != wxID_OK) return;
   console::Result<void> deleted;
   {
     wxBusyCursor busy;
-    deleted = m_layouts->DeleteViewLayout(name);
+    // The first failure ends the run, so one error box is enough.
+    for (const std::string& name : names) {
+      deleted = m_layouts->DeleteViewLayout(name);
+      if (!deleted) break;
+    }
   }
   if (!IsModal()) return;
   if (!deleted) ShowFailure(10650, deleted.error().message(), "BRD_ERR_DELETE_VIEW_LAYOUT");
